In `serialize_config`, the blank lines between sections are placed by hand. Some are written into the header texts. The one before `[broker]` has its own condition, which repeats the tests for the theme and for an empty hotkey list, so a new root key would have to be added there too. `client_id` is also unwrapped and widened at the call, unlike the optional fields around it. Please simplify this, so that the function just names keys and sections and spacing is decided in one place. The TOML text must stay the same byte for byte.

The layout of the document is currently spread over `serialize_config`. The headers for `[account]`, `[tui]` and `[[hotkeys]]` each carry their own leading newline inside the string passed to `raw`. The `[broker]` header has none, because it may be the very first thing in the text. To make up for that, the function tests `config.theme || config.hotkeys.empty()` and writes a lone newline if either holds. That condition really asks whether any root key has been written, but it asks by repeating the conditions under which root keys appear.

This is fragile in a quiet way. Someone who adds another optional root key has to remember to extend the condition as well. If they forget, the output is still valid TOML, so a test that only reads the text back passes while the spacing is wrong. The `Writer` already holds the stream, so it can answer the real question directly: is there any text yet? I therefore want the header methods on `Writer` to decide on the blank line, with `out_.tellp() > 0` as the test.

I considered a boolean in `Writer` that records whether something has been written, but every `line` overload that writes to the stream itself would then have to set it, which is again something to forget. Keeping `raw` and giving it a smarter newline rule would mix layout with arbitrary text. With `table` and `array_table` for the two header forms and `empty_array` for the `hotkeys = []` line, `raw` has no remaining use in `serialize_config`, so I drop it. The two header methods share `start_section`, so the spacing rule exists once.

The second irregularity is `client_id`. It is an optional `std::int32_t`, and the generic `line` builds a `toml::value<T>` from the value's own type. TOML integers are 64-bit in toml++, so the call site checks the optional and converts by hand. An `std::int32_t` overload that forwards to the `std::int64_t` form moves that widening next to the `double` overload, which exists for a similar reason. The optional overload then handles `client_id` as it handles `gateway_address`.

Overload resolution needs a careful look, because `line` now has two non-template overloads taking arithmetic types. An `std::int32_t` argument matches the new overload exactly, and a non-template wins over the template at equal rank. An `std::int64_t` or `bool` argument matches the template exactly, which beats a conversion to `double` or `std::int32_t`. So the forwarding call cannot recurse into itself, and `allow_live` is still written as a boolean. The comment on the optional overload mentions only `double`, so it has to cover the 32-bit integer too.

Take a configuration with no theme and at least one hotkey. Today the condition is false, no newline is written, and the text begins with `[broker]`. With the new methods the stream is empty when `table("broker")` runs, `tellp()` is not above zero, and the text again begins with `[broker]`. Now take no theme and an empty hotkey list. Today the output starts with `hotkeys = []`, a blank line and `[broker]`. In the new form `empty_array("hotkeys")` writes the first line, the position is then above zero, and `table` adds the same blank line. A `client_id` of 7 gives `client_id = 7` both ways, and an absent one gives no line.

Later headers always follow the `[broker]` header, so they always get their blank line, including each `[[hotkeys]]` table in the loop. The comparison with zero also copes with a library that reports -1 for an empty string stream, since that too means no separator.

Exact bytes matter here: one unit test compares a rewritten file with the result of `serialize_config`, and the fuzz target checks that serializing a reread configuration gives the same text again. Neither would notice a spacing change made consistently, so a useful test pins the literal opening of the document for three cases: no root key, a theme only, and an empty hotkey list. A fourth check should pin the `client_id` line with a negative value, because the widening must keep the sign.

@@ -53,8 +53,13 @@
         out_ << key << " = " << toml_real(value) << '\n';
     }
 
+    // TOML integers are 64 bits wide, and toml++ holds no narrower ones.
+    void line(std::string_view key, std::int32_t value) {
+        line(key, std::int64_t{value});
+    }
+
     // TOML has no null, so an empty optional writes no line and reads back as absent. An optional
-    // double goes on to the `double` overload.
+    // double or 32-bit integer goes on to the overload for that type.
     template <typename T>
     void line(std::string_view key, const std::optional<T>& value) {
         if (value) {
@@ -62,11 +67,30 @@
         }
     }
 
-    void raw(std::string_view text) { out_ << text; }
+    void empty_array(std::string_view key) { out_ << key << " = []\n"; }
+
+    /// Starts the table `[name]`; the lines that follow belong to it.
+    void table(std::string_view name) {
+        start_section();
+        out_ << '[' << name << "]\n";
+    }
+
+    /// Starts one more element of the array of tables `[[name]]`.
+    void array_table(std::string_view name) {
+        start_section();
+        out_ << "[[" << name << "]]\n";
+    }
 
     std::string text() const { return out_.str(); }
 
   private:
+    // A blank line sets a header off from the text before it, if there is any.
+    void start_section() {
+        if (out_.tellp() > 0) {
+            out_ << '\n';
+        }
+    }
+
     std::ostringstream out_;
 };
 
@@ -89,30 +113,25 @@
     // An absent key would bring back the list `Config` starts with on the next load. The loop at
     // the end writes nothing for an empty list, so the key is not defined twice.
     if (config.hotkeys.empty()) {
-        out.raw("hotkeys = []\n");
-    }
-    if (config.theme || config.hotkeys.empty()) {
-        out.raw("\n");
+        out.empty_array("hotkeys");
     }
 
-    out.raw("[broker]\n");
+    out.table("broker");
     out.line("broker_type", broker_type_text(config.broker.broker_type));
     out.line("base_url", config.broker.base_url);
     out.line("gateway_address", config.broker.gateway_address);
-    if (config.broker.client_id) {
-        out.line("client_id", std::int64_t{*config.broker.client_id});
-    }
+    out.line("client_id", config.broker.client_id);
 
-    out.raw("\n[account]\n");
+    out.table("account");
     out.line("id", config.account.id);
     out.line("allow_live", config.account.allow_live);
 
-    out.raw("\n[tui]\n");
+    out.table("tui");
     out.line("refresh_ms", static_cast<std::int64_t>(config.tui.refresh_ms));
     out.line("debug_log", config.tui.debug_log);
 
     for (const auto& binding : config.hotkeys) {
-        out.raw("\n[[hotkeys]]\n");
+        out.array_table("hotkeys");
         out.line("key", binding.key);
         out.line("action", binding.action);
         out.line("quantity", binding.quantity);
